The local log benchmark only times a flush that starts a new hour, which is the case that rewrites the year-long index. Most flushes fall in an hour that is already recorded, and their cost is not measured, so nobody can tell how much of the figure belongs to the index. Please also time a 1,000-line flush within a recorded hour, next to a raw append of the same bytes. Keep the disk space of the new timings bounded. A flush timing should report an error if its index did not gain, or stay without, new records as expected. Existing benchmark names must stay.

The present flush benchmark sets the wall clock to 1773446400 + 3600 * hour++ before it fills the buffer, so each timed flush lands in a different hour. The comment in the loop says that this is deliberate, because each flush then adds a record and rewrites the index. That makes the figure a worst case. The buffer flushes every two seconds of unscaled time, so in normal use nearly all flushes fall in an hour that already has its record, and that common case has no figure at all.

The baseline has the same gap. BM_RawAppendAndRename_Baseline appends the block and then writes, syncs and renames a file of the index's size inside one timed iteration. Its result cannot be split into the append and the index work either. I therefore want two pairs: a new-hour flush beside append plus rename, and a recorded-hour flush beside the append alone. The difference between the two flush figures is then roughly what the index costs.

The two flush cases need the same engine, the same starting index and the same lines, and they differ only in how the clock moves. I turn the present body into a shared function, FlushThousandLines, which takes a folder name and a newHour flag, and keep BM_FlushThousandLinesWithAYearIndex as a thin wrapper around it. The obvious alternative is an Arg on the existing benchmark, but that adds a suffix to its reported name and would break comparisons with stored results. Copying the setup into a second benchmark would let the two cases drift apart, and then their difference would mean little.

With concrete values, the first three timed flushes today run at 1773446400, 1773450000 and 1773453600, which are three separate hours. With newHour true the new code gives the same three moments, because hour goes up only after the buffer is filled. With newHour false hour stays 0, so all three flushes run at 1773446400. I still set the clock before every fill in that case, so the hour is pinned even if something else were to move the clock.

The recorded-hour case needs one flush before timing starts. The component is freshly created and the starting index has no entry for that hour, so the very first flush is a new-hour flush. If it were timed, a single index rewrite would be mixed into the figure. The untimed flush goes through the same fill and flush steps as the timed ones, so it also uses up five frames of half a second, and the timed iterations should start at the same point of the flush interval.

Disk use needs care. One line from Line is 64 characters, so a block of 1,000 lines with line ends and the time line is 65,009 bytes. In the recorded-hour case every block goes to the same day file. If the library chose the iteration count by time, a quick append could run many thousands of times: 10,000 iterations would already leave about 650 MB. I fix both new benchmarks at 1,000 iterations, which keeps the timed appends of one run near 65 MB. The existing two benchmarks keep their time-based counts, since a fixed count would change their names too.

A case that silently measures the wrong thing is worse than no case, so the shared function compares the size of AllLogFileRecord before and after the timed loop. A new hour must make the index longer, and a recorded hour must leave its size alone. If the outcome does not match newHour, the benchmark reports an error through SkipWithError. I use the size and not the modification time, because a short calibration run can finish within one tick of the file system's timestamps. The limit of this check is that it notices added records, not a rewrite with identical text.

Teardown changes as well. There are now two flush cases with separate folders in one process, and GameLogUtil keeps the day-file folder in process-wide state. CloseLogFile closes the file but makes no promise about the folder, while Reset is documented to close the file and empty RootPath(). The buffer probably relies on its own basePath(), which is set when the component is created, but I still prefer Reset so that the second case cannot inherit the first one's folder.

On the raw side, Block builds the text and AppendRaw does the open, write and close, and both baselines use them. The existing baseline performs the same system calls in the same order as before, and the new one stops after the append. Sharing the helper matters for the comparison: the difference between the baselines is then the index file's write, sync and rename, and not an accidental difference in how the block is written.

Since this is a benchmark, the check to pin down is the one that runs with it: a new-hour run ends with a larger index, and a recorded-hour run ends with the size it had after the untimed flush. A short run of the binary should list four benchmarks, with the two old names unchanged and no errors. It still has to be confirmed in the component that a flush in a recorded hour skips the index write entirely, because the size check alone does not prove that.

@@ -1,6 +1,7 @@
 // The local log buffer: a flush of 1,000 lines that starts a new hour (so the 365-day index is
 // rewritten and replaced), beside a raw append of the same bytes plus one rename of a file the
-// index's size.
+// index's size; and a flush of as many lines in an hour that is recorded already (no new record),
+// beside the raw append alone. The two flushes differ by what the index costs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +29,9 @@
 
 namespace fs = std::filesystem;
 constexpr int kLines = 1000;
+// Iterations of the cases without index work. Fixed, since each one adds about 65 kB to the same
+// day file and a count chosen by time could grow it without a useful bound.
+constexpr int kAppendIterations = 1000;
 
 std::string Line(int i) { return fmt::format("[lua] line {:04} of the buffered block, some typical payload text", i); }
 
@@ -41,8 +45,22 @@
     return text + "}";
 }
 
-void BM_FlushThousandLinesWithAYearIndex(benchmark::State& state) {
-    const fs::path root = radav::bench::TempFolder("locallog");
+// The bytes of one flush: the time line, then the lines.
+std::string Block() {
+    std::string block = "10:00:00\n";
+    for (int i = 0; i < kLines; ++i) block += Line(i) + "\n";
+    return block;
+}
+
+void AppendRaw(const std::string& path, const std::string& block) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    benchmark::DoNotOptimize(::write(fd, block.data(), block.size()));
+    ::close(fd);
+}
+
+// Times flushes that each start a new hour (newHour), or that all fall in one recorded hour.
+void FlushThousandLines(benchmark::State& state, const std::string& folderName, bool newHour) {
+    const fs::path root = radav::bench::TempFolder(folderName);
     auto clock = std::make_shared<engine::ManualClock>(std::chrono::system_clock::from_time_t(1773446400));
     engine::EngineConfig config;
     config.temporaryRoot = (root / "temporary").string();
@@ -55,32 +73,51 @@
     std::ofstream(folder / "AllLogFileRecord") << YearIndex();
     engine::GameObject::Create("Root")->AddComponent<ADLocalLog>();
     int hour = 0;
+    const auto fill = [&] {
+        clock->SetWallTime(std::chrono::system_clock::from_time_t(1773446400 + 3600 * hour));
+        for (int i = 0; i < kLines; ++i) ADLocalLog::AddLog(Line(i));
+    };
+    const auto flush = [] {
+        for (int f = 0; f < 5; ++f) engine::Engine::Get().Step(0.5f);  // the fifth frame flushes
+    };
+    if (!newHour) {
+        // The hour's first flush records it, so that the timed ones find it recorded.
+        fill();
+        flush();
+    }
+    const auto indexSize = fs::file_size(folder / "AllLogFileRecord");
     for (auto _ : state) {
         state.PauseTiming();
-        // Every flush is the first of a new hour (a new day after 24 of them), so each one adds a
-        // record and rewrites the index.
-        clock->SetWallTime(std::chrono::system_clock::from_time_t(1773446400 + 3600 * hour++));
-        for (int i = 0; i < kLines; ++i) ADLocalLog::AddLog(Line(i));
+        fill();
+        // With newHour every flush is the first of a new hour (a new day after 24 of them), so
+        // each one adds a record and rewrites the index.
+        if (newHour) ++hour;
         state.ResumeTiming();
-        for (int f = 0; f < 5; ++f) engine::Engine::Get().Step(0.5f);  // the fifth frame flushes
+        flush();
     }
-    GameLogUtil::CloseLogFile();
+    const bool recorded = fs::file_size(folder / "AllLogFileRecord") != indexSize;
+    if (recorded != newHour) state.SkipWithError("the index did not change as this case expects");
+    GameLogUtil::Reset();  // the next case has another day-file folder
     engine::Engine::Shutdown();
 }
+
+void BM_FlushThousandLinesWithAYearIndex(benchmark::State& state) { FlushThousandLines(state, "locallog", true); }
 BENCHMARK(BM_FlushThousandLinesWithAYearIndex)->Unit(benchmark::kMicrosecond);
+
+void BM_FlushThousandLinesInARecordedHour(benchmark::State& state) {
+    FlushThousandLines(state, "locallog_hour", false);
+}
+BENCHMARK(BM_FlushThousandLinesInARecordedHour)->Iterations(kAppendIterations)->Unit(benchmark::kMicrosecond);
 
 void BM_RawAppendAndRename_Baseline(benchmark::State& state) {
     const fs::path root = radav::bench::TempFolder("locallog_raw");
-    std::string block = "10:00:00\n";
-    for (int i = 0; i < kLines; ++i) block += Line(i) + "\n";
+    const std::string block = Block();
     const std::string index = YearIndex();
     const std::string day = (root / "day").string();
     const std::string temp = (root / "index.tmp").string();
     const std::string target = (root / "index").string();
     for (auto _ : state) {
-        const int fd = ::open(day.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        benchmark::DoNotOptimize(::write(fd, block.data(), block.size()));
-        ::close(fd);
+        AppendRaw(day, block);
         const int t = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         benchmark::DoNotOptimize(::write(t, index.data(), index.size()));
         ::fsync(t);
@@ -90,6 +127,13 @@
 }
 BENCHMARK(BM_RawAppendAndRename_Baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_RawAppend_Baseline(benchmark::State& state) {
+    const std::string block = Block();
+    const std::string day = (radav::bench::TempFolder("locallog_append") / "day").string();
+    for (auto _ : state) AppendRaw(day, block);
+}
+BENCHMARK(BM_RawAppend_Baseline)->Iterations(kAppendIterations)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
